The template images in the workout editor do not insert exactly what they describe. The first leg of each inserted block starts as a copy of the leg being edited, if there is one. It therefore keeps that leg's heart-rate bounds, comment, position and short-interval targets, while the later legs of the block get the template's own values. The first leg of a block should hold the template's values too, whatever was edited before. What an image builds is also scattered over a chain of conditions. It should be readable in one place per image. Inserting a single leg must work as before.

The template click builds each block in two different ways. For the first leg it calls insertEditorLeg with the new-sequence button as sender, and then it overwrites a few fields on editLeg: legLevel, levelRatio and levelRatioEnd, with duration and rpm passed as arguments. For the remaining legs it creates a TLeg directly and fills in every target, including bpmMin and bpmMax from the template's bpm. The two paths do not agree on what a template leg is.

The cause is in insertEditorLeg. When editLeg is set, the new leg is editLeg->copyLeg(), and a copy carries the targets, position, comment and distance of its source. That suits the button that adds one more leg like the current one, but it is wrong for a template, whose content should not depend on where the user last clicked. The bpm of a block's first TemplateLeg is not read anywhere in the loop.

Take iEditorS4 with an edited leg whose bounds are 120 and 140 and whose comment is "Sprint". Today the first leg of the new block gets 300 seconds, level XL and target 105, but it also gets the bounds 120 and 140 and the comment "Sprint". The recovery leg after it gets 60 and 60 and no comment. With the new code the first leg gets 80 and 80, which is the bpm in the template, and an empty comment. The recovery leg is unchanged.

The problem does not need an existing leg either. With iEditorW1 the workout is emptied first, so the warm-up leg is built as a default. It then becomes the edited leg, and the interval block copies it. The first interval leg therefore ends up with the warm-up's heart-rate bounds instead of its own 80, and the cool-down in turn starts from a copy of that interval leg. In the new code each of the three blocks is built from its own description.

The smallest repair would be to set bpmMin and bpmMax on editLeg after insertEditorLeg returns. I reject it because comment, position, levelRatio5s, levelRatio1m and the target distance would still leak through, and each field added to copyLeg later would reopen the gap. Clearing editLeg before the call would give a default leg, but the loop would still have to correct that leg field by field. The real fix is to stop routing templates through a function whose job is to copy.

So I build a whole sequence from its TemplateSequence before it enters the exercise. buildLeg turns one TemplateLeg into a TLeg with exactly the assignments that the later legs receive today, and buildSequence applies it to every leg of the block. The click then only inserts the finished sequence and moves the edit position to its first leg.

Two properties of the first leg deserve care. The copy has bpmDefault set to true, while the directly created legs leave it false, and the flag decides whether the heart-rate bounds follow the target on later edits. I keep that difference, so buildSequence sets bpmDefault on the first leg only. It also gives that leg a levelResistance of 0 in a run workout, which is my reading of what insertEditorLeg gives a default leg there. Otherwise the value is -99, as for the other legs.

Leaving insertEditorLeg out of the template path means that two of its rules are needed in two places. The first is the position rule: a new entry goes behind the edited one, or at the end when nothing or the last entry is edited. The second is that the inserted leg becomes the ride's start when curLegNr and curSeqNr are both -1. I move these into insertAfter and startRideIfNone and use them from both callers, because a second copy of either rule could drift.

insertAfter takes a unique_ptr and releases it into the list, so ownership passes at a single point. The raw pointer has to be read before the move, which is why editSeq and editLeg are assigned on the line before each call. The arithmetic stays the same. With three sequences and editSeqNr 0 the new one lands at 1, and with editSeqNr 2 or -1 it lands at 3.

The description of the images needs the same attention, because blocks that come only from the template make the template the one source of truth. Today templateBlocks is a chain of conditions in which iEditorW1 appears three times and the reader assembles the order of its blocks from their position in the chain. The click then repeats the three W names to decide whether the workout is replaced. I give each image one line in editorTemplate that states both its blocks and whether it replaces the workout.

For those lines to be readable, intervals should not take two bare booleans. I pass it the work leg instead, either kWork105 or kWork90, and keep only skipLast as a flag. steady gets an optional run target, so the iEditorW2 cool-down with its 85 no longer has to be patched after construction. The durations, levels, cadences and targets are carried over value for value, and an unknown image name still yields no blocks.

Other callers of insertEditorLeg must see no difference. The add-leg operation passes a duration of -1, or 0 for the course button, and the tests call it with explicit durations such as 300. They all rely on the copying behaviour and on the sequence that is created when none is edited. Both stay, and I only add a comment at copyLeg that says why templates do not use it.

One thing still has to be checked: refreshEditor runs after the blocks are in place, and I assume that it does not recompute the heart-rate bounds of a leg with bpmDefault set. The later legs already go through the same refresh with their template values, but without that flag. If it did recompute them, the bounds would follow the target, but the comment and position would still be right.

A test should edit a leg with a comment, a position and bounds of 120 and 140, click iEditorS4, and expect a first leg with 80 and 80, an empty comment and an empty position, as well as an unchanged source leg. A second one should click iEditorW1 and check the order of the three blocks, the 80 on the first interval leg and a ride position on the warm-up leg with 300 seconds of rest. A third should insert a block while the first of three sequences is edited and expect it at index 1. For single legs, a case in which insertEditorLeg copies the comment of the edited leg pins the behaviour that must not change.

@@ -19,11 +19,11 @@
 // Builds workouts in the editor. newExercise replaces the library's exercise with an empty one.
 // insertEditorLeg adds a leg after the edit position, copied from the edited leg or built as a
 // default, and when no ride position exists it makes that leg the start. iEditorS1Click turns a
-// template image into sequences through templateBlocks and insertEditorLeg, then resets or extends
-// the ride's duration counters. btLegClearClick deletes every sequence, and updateEditorLegButtons
-// sets the button states and the edit position from what remains. The fields editSeqNr,
-// editLoopNr, editLegNr, editSeq and editLeg are shared by all of these and must match the
-// exercise's lists.
+// template image into sequences through editorTemplate and buildSequence, taking nothing from the
+// edited leg, then resets or extends the ride's duration counters. btLegClearClick deletes every
+// sequence, and updateEditorLegButtons sets the button states and the edit position from what
+// remains. The fields editSeqNr, editLoopNr, editLegNr, editSeq and editLeg are shared by all of
+// these and must match the exercise's lists.
 constexpr double kMileFactor = 1.60973;
 
 // One leg of a template: duration, level, cadence, heart rate, bike and run target; a ramp
@@ -48,23 +48,28 @@
     std::vector<TemplateLeg> legs;
 };
 
+// The content of one template image: its blocks in ride order, and whether they replace the
+// workout instead of extending it.
+struct EditorTemplate {
+    bool whole;
+    std::vector<TemplateSequence> blocks;
+};
+
 using L = TLegLevel;
 
 TemplateSequence rampWarmUp() { return {"WarmUp", 1, false, {{300, L::S, 80, 60, 50, 80, 60, 85}}}; }
 TemplateSequence rampCoolDown() { return {"CoolDown", 1, false, {{300, L::S, 80, 60, 60, 85, 50, 80}}}; }
-TemplateSequence steady(const std::string& name, std::int32_t duration) {
-    return {name, 1, false, {{duration, L::S, 80, 60, 60, 80}}};
-}
-// ninety picks a 600 s L leg at 90 instead of a 300 s XL leg at 105, and both kinds follow it with
-// a 300 s S recovery leg; the block repeats three times.
-TemplateSequence intervals(bool ninety, bool skipLast) {
-    TemplateSequence s{translation::get(1574, "Main-Part (Loop)"), 3, skipLast, {}};
-    if (ninety)
-        s.legs.push_back({600, L::L, 80, 70, 90, 90});
-    else
-        s.legs.push_back({300, L::XL, 80, 80, 105, 105});
-    s.legs.push_back({300, L::S, 80, 60, 60, 85});
-    return s;
+TemplateSequence steady(const std::string& name, std::int32_t duration, std::int32_t runTarget = 80) {
+    return {name, 1, false, {{duration, L::S, 80, 60, 60, runTarget}}};
+}
+
+// The work legs of the interval blocks, named after their target.
+constexpr TemplateLeg kWork105{300, L::XL, 80, 80, 105, 105};
+constexpr TemplateLeg kWork90{600, L::L, 80, 70, 90, 90};
+
+// The work leg and a 300 s S recovery leg, three times; skipLast drops the final recovery.
+TemplateSequence intervals(const TemplateLeg& work, bool skipLast) {
+    return {translation::get(1574, "Main-Part (Loop)"), 3, skipLast, {work, {300, L::S, 80, 60, 60, 85}}};
 }
 TemplateSequence pyramid() {
     // The block has 13 legs: five 60 s legs alternating M and S, then eight 180 s legs alternating
@@ -77,34 +82,73 @@
     return {translation::get(1573, "Main-Part"), 1, false, {m, s, m, s, m, s3, l3, s3, l3, s3, l3, s3, xl3}};
 }
 
-// The blocks a template image builds, in order.
-std::vector<TemplateSequence> templateBlocks(const std::string& image) {
-    std::vector<TemplateSequence> out;
-    const auto is = [&image](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (image == n) return true;
-        return false;
-    };
-    // For example, iEditorW1 gives a ramp warm-up, three-loop 300 s XL intervals that skip the
-    // last leg, and a ramp cool-down. iEditorS3 gives only an unnamed steady 300 s block, and an
-    // unknown name gives an empty list.
-    if (is({"iEditorS1", "iEditorW1"})) out.push_back(rampWarmUp());
-    if (image == "iEditorS3") out.push_back(steady("", 300));
-    if (image == "iEditorW2") out.push_back(steady("WarmUp", 300));
-    if (image == "iEditorW3") out.push_back(steady("WarmUp", 600));
-    if (is({"iEditorS4", "iEditorW1", "iEditorW2"})) out.push_back(intervals(false, true));
-    if (image == "iEditorS6") out.push_back(intervals(false, false));
-    if (image == "iEditorS5") out.push_back(intervals(true, true));
-    if (is({"iEditorS2", "iEditorW1"})) out.push_back(rampCoolDown());
-    if (image == "iEditorW3") out.push_back(pyramid());
-    if (image == "iEditorW2") {
-        TemplateSequence cool = steady("CoolDown", 300);
-        // This cool-down differs from steady only in its run target, 85 instead of 80.
-        cool.legs[0].run = 85;
-        out.push_back(cool);
-    }
-    if (image == "iEditorW3") out.push_back({"CoolDown", 1, false, {{600, L::XS, 80, 60, 50, 75}}});
-    return out;
+TemplateSequence easyCoolDown() { return {"CoolDown", 1, false, {{600, L::XS, 80, 60, 50, 75}}}; }
+
+// What each template image builds; an unknown name builds nothing.
+EditorTemplate editorTemplate(const std::string& image) {
+    // The S images add one block to the workout; the steady block of iEditorS3 has no name.
+    if (image == "iEditorS1") return {false, {rampWarmUp()}};
+    if (image == "iEditorS2") return {false, {rampCoolDown()}};
+    if (image == "iEditorS3") return {false, {steady("", 300)}};
+    if (image == "iEditorS4") return {false, {intervals(kWork105, true)}};
+    if (image == "iEditorS5") return {false, {intervals(kWork90, true)}};
+    if (image == "iEditorS6") return {false, {intervals(kWork105, false)}};
+    // The W images are whole workouts: warm-up, main part and cool-down.
+    if (image == "iEditorW1") return {true, {rampWarmUp(), intervals(kWork105, true), rampCoolDown()}};
+    if (image == "iEditorW2")
+        return {true, {steady("WarmUp", 300), intervals(kWork105, true), steady("CoolDown", 300, 85)}};
+    if (image == "iEditorW3") return {true, {steady("WarmUp", 600), pyramid(), easyCoolDown()}};
+    return {false, {}};
+}
+
+// A leg with the template's values only; run picks the run targets instead of the bike targets.
+std::unique_ptr<TLeg> buildLeg(const TemplateLeg& t, bool run) {
+    auto leg = std::make_unique<TLeg>();
+    leg->duration = t.duration;
+    leg->legLevel = t.level;
+    leg->rpm = t.rpm;
+    leg->bpmMin = leg->bpmMax = t.bpm;
+    leg->levelRatio = run ? t.run : t.bike;
+    leg->levelRatioEnd = run ? t.runEnd : t.bikeEnd;
+    leg->levelRatio5s = -1;
+    leg->levelRatio1m = -1;
+    leg->levelResistance = -99;
+    return leg;
+}
+
+// The complete sequence of a block. Every block has at least one leg.
+std::unique_ptr<TSequence> buildSequence(const TemplateSequence& block, bool run) {
+    auto seq = std::make_unique<TSequence>();
+    seq->name = block.name;
+    seq->loops = block.loops;
+    seq->skipLastLeg = block.skipLast;
+    for (const TemplateLeg& t : block.legs) seq->legList.add(buildLeg(t, run).release());
+    // The first leg becomes the edited one. Like a default leg of insertEditorLeg, its heart-rate
+    // bounds follow later changes of its target, and its resistance is 0 in a run.
+    TLeg* first = seq->legList.first();
+    first->bpmDefault = true;
+    if (run) first->levelResistance = 0;
+    return seq;
+}
+
+// Puts the item behind the entry at index, or at the end when index is negative or names the last
+// entry, and returns the item's index. The list owns the item from then on.
+template <class List, class Item>
+std::int32_t insertAfter(List& list, std::int32_t index, std::unique_ptr<Item> item) {
+    if (index < 0 || index >= list.count() - 1) return list.add(item.release());
+    list.insert(index + 1, item.release());
+    return index + 1;
+}
+
+// When no ride position exists, as after btLegClearClick, the inserted leg becomes the start
+// with its full duration as rest.
+void startRideIfNone(WorkoutRun& run, TSequence* seq, TLeg* leg) {
+    if (run.curLegNr != -1 || run.curSeqNr != -1) return;
+    run.curLegNr = run.curSeqNr = run.curLoopNr = 0;
+    run.curLeg = leg;
+    run.curSeq = seq;
+    run.legDurationGone = run.legDurationGoneReal = 0;
+    run.legDurationRest = leg->duration;
 }
 
 }  // namespace
@@ -165,6 +209,8 @@
     // A copied leg takes the duration argument if it is 1 or more, else the playlist rest, else it
     // keeps its own duration; the cadence is replaced only when above 0.
     if (editLeg) {
+        // The copy also keeps the comment, position and remaining targets of the edited leg, so
+        // template blocks are built by buildSequence and not here.
         leg = editLeg->copyLeg();
         leg->bpmDefault = true;
         if (duration >= 1) {
@@ -195,43 +241,21 @@
     // A new sequence is made when none is edited or when the sender is the new-sequence button.
     // With three sequences, editing 0 inserts it at 1, while editing 2 or none appends it as 3.
     if (!editSeq || sender == find("btEditorSeqNew")) {
-        auto* seq = new TSequence();
+        auto seq = std::make_unique<TSequence>();
         seq->loops = 1;
         seq->name = "Seq " + std::to_string(ex->sequenceList.count() + 1);
-        if (editSeqNr < 0 || editSeqNr >= ex->sequenceList.count() - 1) {
-            ex->sequenceList.add(seq);
-            editSeqNr = ex->sequenceList.count() - 1;
-        } else {
-            ex->sequenceList.insert(editSeqNr + 1, seq);
-            ++editSeqNr;
-        }
-        editSeq = seq;
+        editSeq = seq.get();
+        editSeqNr = insertAfter(ex->sequenceList, editSeqNr, std::move(seq));
         editLoopNr = 0;
         // editLegNr -1 makes the new leg below the first leg of the new sequence.
         editLegNr = -1;
     }
-    // editLeg is taken before release hands the leg to the list, which then owns it; the same
-    // after-the-edit-position rule as for sequences applies.
+    // editLeg is taken before insertAfter hands the leg to the list, which then owns it.
     editLeg = leg.get();
-    if (editLegNr < 0 || editLegNr >= editSeq->legList.count() - 1) {
-        editSeq->legList.add(leg.release());
-        editLegNr = editSeq->legList.count() - 1;
-    } else {
-        editSeq->legList.insert(editLegNr + 1, leg.release());
-        ++editLegNr;
-    }
+    editLegNr = insertAfter(editSeq->legList, editLegNr, std::move(leg));
     if (editLoopNr < 0) editLoopNr = 0;
     setEnabled("btEditorSeqNew", true);
-    WorkoutRun& run = form.workoutRun;
-    // When no ride position exists, as after btLegClearClick, the inserted leg becomes the start
-    // with its full duration as rest.
-    if (run.curLegNr == -1 && run.curSeqNr == -1) {
-        run.curLegNr = run.curSeqNr = run.curLoopNr = 0;
-        run.curLeg = editLeg;
-        run.curSeq = editSeq;
-        run.legDurationGone = run.legDurationGoneReal = 0;
-        run.legDurationRest = editLeg->duration;
-    }
+    startRideIfNone(form.workoutRun, editSeq, editLeg);
 }
 
 // Falls back to 60 when the button is missing, its caption has no positive value, or parsing
@@ -258,7 +282,8 @@
 void WorkoutEditor::btLegClearClick(ui::Control* sender) {
     TExercise* ex = exercise();
     if (!ex) return;
-    // The ride position named legs that are gone: the next inserted leg becomes the start.
+    // The ride position named legs that are gone: the next inserted leg, or the first leg of the
+    // next template block, becomes the start.
     WorkoutRun& run = form.workoutRun;
     run.curSeq = nullptr;
     run.curLeg = nullptr;
@@ -354,39 +379,21 @@
     const bool initial = ex->sequenceList.count() == 1 && ex->sequenceList[0]->loops < 2 &&
                          ex->sequenceList[0]->legList.count() == 1 &&
                          ex->sequenceList[0]->legList[0]->duration == 180;
-    const bool whole = image == "iEditorW1" || image == "iEditorW2" || image == "iEditorW3";
-    const bool emptied = initial || whole;
+    const EditorTemplate content = editorTemplate(image);
+    const bool emptied = initial || content.whole;
     if (emptied) btLegClearClick(sender);
 
-    ui::Control* seqNew = find("btEditorSeqNew");
-    for (const TemplateSequence& block : templateBlocks(image)) {
-        const TemplateLeg& first = block.legs.front();
-        // Passing the new-sequence button as sender forces one new sequence per block.
-        insertEditorLeg(seqNew, first.duration, first.rpm);
-        // Stops if insertEditorLeg could not add the block's first leg.
-        if (!editSeq || !editLeg) break;
-        editSeq->name = block.name;
-        editSeq->loops = block.loops;
-        editSeq->skipLastLeg = block.skipLast;
-        editLeg->legLevel = first.level;
-        editLeg->levelRatio = run ? first.run : first.bike;
-        editLeg->levelRatioEnd = run ? first.runEnd : first.bikeEnd;
-        // The remaining legs are appended directly with fixed defaults, so the edit position stays
-        // on the block's first leg.
-        for (std::size_t i = 1; i < block.legs.size(); ++i) {
-            const TemplateLeg& t = block.legs[i];
-            auto* leg = new TLeg();
-            leg->duration = t.duration;
-            leg->legLevel = t.level;
-            leg->rpm = t.rpm;
-            leg->bpmMin = leg->bpmMax = t.bpm;
-            leg->levelRatio = run ? t.run : t.bike;
-            leg->levelRatioEnd = run ? t.runEnd : t.bikeEnd;
-            leg->levelRatio5s = -1;
-            leg->levelRatio1m = -1;
-            leg->levelResistance = -99;
-            editSeq->legList.add(leg);
-        }
+    for (const TemplateSequence& block : content.blocks) {
+        // The block goes in behind the edited sequence and becomes the edited one with its first
+        // leg, so the next block follows it.
+        auto seq = buildSequence(block, run);
+        editSeq = seq.get();
+        editSeqNr = insertAfter(ex->sequenceList, editSeqNr, std::move(seq));
+        editLoopNr = 0;
+        editLegNr = 0;
+        editLeg = editSeq->legList.first();
+        setEnabled("btEditorSeqNew", true);
+        startRideIfNone(form.workoutRun, editSeq, editLeg);
     }
     // The first leg of the last added sequence stays the edited one.
     if (editSeqNr >= 0 && editSeqNr < ex->sequenceList.count()) {
